The work steps on the home screen have no keyboard shortcuts. Someone working without a mouse has to move the focus from control to control to start a new configuration, open an existing one or reach a button in a later step.

The platform's usual keys for New and Open should press the matching step buttons, and Ctrl with a step's number should move the focus into that step. Pressing it again should go on to the next button of the same step. Tooltips on the two buttons and on the step labels should name the keys. Captions stay as they are, and the keys must still work after a language change.

The home screen gives its step buttons a caption but no shortcut and no tooltip. The rows of `kButtons` hold a `SectionButton`, an object name and a caption entry, and `Set_Lang` passes that entry to `setText`. The captions come through `qcaption`, which doubles every "&", so no text creates a mnemonic by accident or on purpose. The user can therefore reach a step button only with the mouse or by moving the focus through the window.

Two different needs are involved. New and Open are commands with well-known platform keys, so those keys should press the button. The other buttons belong to numbered steps, and which ones appear depends on the model. A fixed letter for each of them would be hard to remember and would mean nothing on models that lack the button. The step number is already on the screen, so Ctrl with that number is the natural key for them.

Ctrl with a number should move the focus and not click. A step can hold several buttons side by side, so there is no single right one to press, and a click on any button other than New and Open without an open project only produces an error box. Moving the focus is harmless, and Space then presses the chosen button. When the focus is already inside the step, the same keys go to the next button and wrap around after the last one. That reaches each button of the row without relying on the tab order, which probably follows the order of `kButtons` and not the rows on the screen.

For New and Open I use `setShortcut` on the button itself, with the standard keys stored in the button's `kButtons` row. The alternative is a separate `QShortcut` calling `Btn_Click`, but the button's own shortcut goes through its `clicked` signal and so takes the same route as the mouse. It also shows the button pressed for a moment, and Qt does not trigger the shortcut of a hidden widget, which suits a screen where unused buttons stay hidden.

This choice has one trap. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and these captions contain none. A shortcut set once in `build_layout` would be gone as soon as `Set_Lang` fills in the captions, and again after each language change. The shortcut therefore has to be set in `Set_Lang`, directly after `setText`.

The step keys do not have that problem, because each is a `QShortcut` object whose parent is `central`. I create one for each row of `steps` while `build_layout` places that row, since the row's buttons are known there. A row without buttons gets no shortcut, because the focus function needs at least one button to choose from. The default window context is right as well: while a modal dialog is the active window, the home screen's keys stay silent. Auto-repeat is off, so holding the keys down does not race through the row.

The focus also has to be seen. Some styles draw the focus frame only after the keyboard has been used in the window, and they test `Qt::WA_KeyboardFocusChange` for that. I set this attribute on the window together with the focus, as Qt does for its own keyboard focus moves.

The keys need to be discoverable without new language entries, because the program keeps literal user-visible text out of the code. `QKeySequence::toString` with `NativeText` gives the key names in the platform's form, and it is enough for a tooltip on the two buttons and on the step labels. I set these tooltips in `Set_Lang` too, because Qt can translate names such as "Ctrl", and its translation is probably switched before the window's texts are renewed. Labels of unused steps get a tooltip as well, but they are hidden, so nobody sees it.

Take Ctrl+O on a platform where that is the standard key for Open. Today the button's shortcut is empty after `setText`, so the key press does nothing. With the change the shortcut is Ctrl+O and the button is clicked. Now take Ctrl+3 on a model whose third step holds two buttons. Today nothing happens. With the change, `row` is 2, `step_shortcut(2)` is Ctrl+3, the first press focuses the first button, the second press the second button, and the third press returns to the first.

A test should check that the New button's `shortcut()` equals `QKeySequence(QKeySequence::New)` both after construction and after `Change_Language`, since the second check catches the `setText` trap. Another should activate the window, send Ctrl with a step number repeatedly and compare the focused widget with that step's buttons, including the wrap. The button click is animated, so a test of the New or Open key has to wait for it. The existing checks on captions and step label texts still hold, because both texts are set from the same entries as before.

@@ -13,8 +13,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -46,12 +48,14 @@
     SectionButton button;
     const char* name;
     int entry;
+    // The platform's standard keys that click the button; UnknownKey for a button without any.
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 
-// Every step button, its control name and its caption entry.
+// Every step button, its control name, its caption entry and, where it has them, its keys.
 constexpr ButtonInfo kButtons[] = {
-    {SectionButton::NewConfiguration, "Btn_New", 15},
-    {SectionButton::OpenConfiguration, "Btn_Open", 16},
+    {SectionButton::NewConfiguration, "Btn_New", 15, QKeySequence::New},
+    {SectionButton::OpenConfiguration, "Btn_Open", 16, QKeySequence::Open},
     {SectionButton::SetCommunication, "Btn_Prm_Gen", 20},
     {SectionButton::KnxAccess, "Btn_KNX_Access", 21},
     {SectionButton::SetAccessModbus, "Btn_ModM_SetAccess", 22},
@@ -89,6 +93,26 @@
 constexpr int kEntryScanDecode = 972;
 constexpr int kEntryMBusExists = 973;
 constexpr int kEntryInspectBank = 1444;
+
+// The keys that lead to a step: index 0 gives Ctrl+1 and index 7 gives Ctrl+8.
+QKeySequence step_shortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Moves the keyboard focus into a step: to its first button, or to the next one when a button of
+// the step already has the focus. After the last button it starts again. `buttons` is not empty.
+void focus_step(const std::vector<QPushButton*>& buttons)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus())
+            next = (i + 1) % buttons.size();
+    }
+    buttons[next]->setFocus(Qt::ShortcutFocusReason);
+    // Some styles draw the focus frame only when the window has this attribute.
+    buttons[next]->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // The parent owns the button. Its click is connected by build_layout and its text or tooltip comes
 // from Set_Lang.
@@ -239,14 +263,23 @@
     for (std::size_t row = 0; row < steps.size(); ++row) {
         auto* line = new QHBoxLayout;
         line->setSpacing(10);
+        std::vector<QPushButton*> step_buttons;
         for (const SectionButton button : steps[row]) {
             buttons_.at(button)->show();
             button_step_[button] = static_cast<int>(row) + 1;
             line->addWidget(buttons_.at(button));
+            step_buttons.push_back(buttons_.at(button));
         }
         // The stretch takes the spare width, so the buttons stay packed to the left.
         line->addStretch(1);
         grid->addLayout(line, static_cast<int>(row), 1);
+        // The step's keys only move the focus, because a step may hold several buttons.
+        if (!step_buttons.empty()) {
+            auto* shortcut = new QShortcut(step_shortcut(static_cast<int>(row)), central);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [step_buttons = std::move(step_buttons)] { focus_step(step_buttons); });
+        }
     }
     grid->setColumnStretch(1, 1);
     // The maker's web address (or the partner logo) beside the last step.
@@ -347,10 +380,21 @@
     const auto caption = [this](int entry) { return qcaption(state_.text(entry)); };
     L_Begin_->setText(text(kEntryBegin));
     // Index 0 takes entry 1 and index 7 takes entry 8.
-    for (int i = 0; i < kStepCount; ++i)
-        step_labels_[static_cast<std::size_t>(i)]->setText(text(kEntryFirstStep + i));
-    for (const ButtonInfo& info : kButtons)
-        buttons_.at(info.button)->setText(caption(info.entry));
+    for (int i = 0; i < kStepCount; ++i) {
+        QLabel* label = step_labels_[static_cast<std::size_t>(i)];
+        label->setText(text(kEntryFirstStep + i));
+        // Qt translates key names such as "Ctrl", so the tooltips are renewed with the texts.
+        label->setToolTip(step_shortcut(i).toString(QKeySequence::NativeText));
+    }
+    for (const ButtonInfo& info : kButtons) {
+        QPushButton* button = buttons_.at(info.button);
+        button->setText(caption(info.entry));
+        // setText replaces the button's shortcut, so it has to be set again after every caption.
+        if (info.shortcut != QKeySequence::UnknownKey) {
+            button->setShortcut(QKeySequence(info.shortcut));
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        }
+    }
     Btn_CAN_Rec_Info_->setText(caption(kEntryCanRecInfo));
     Btn_CAN_Send_Info_->setText(caption(kEntryCanSendInfo));
     Btn_Info_->setToolTip(text(kEntryInformation));
